Several of the string library's limits and bad inputs are tested loosely or not at all. The too-short file in the tests is far below the minimum length. The result of a quiet shortened copy is overwritten before anything looks at it. We also want cover for buffers that fit exactly, miss by one or have no room, for keys that share a hash bucket, for unfinished or leading escapes, for undecodable default texts, and for the key hash at more lengths. An off-by-one mistake there could pass today. The existing checks and the library's behaviour must stay as they are.

The interface of this library is mostly about limits: a file needs a minimum length, a caller's buffer holds a certain number of units, and a hash samples bytes at a step that depends on the key length. The present checks mostly use values comfortably on one side of those limits. They show that the normal case works and that an extreme case fails, but they do not show where one turns into the other.

The short file is the clearest example. The text "$$$/Tiny=x\n" is 11 bytes long, and the remark beside it says that files under 21 bytes are not read. If the limit moved to 12 or to 20, that check would still pass. I want two files that differ by a single character of the value. "$$$/Edge=1234567890\n" has 20 bytes and must leave the dictionary empty and marked invalid, while "$$$/Edge=12345678901\n" has 21 bytes and must load with the value 12345678901. I assert both sizes first, because a later change to the text could otherwise move the files away from the limit unnoticed.

The same place suits one more input, a stream with no bytes at all. I feed it to the dictionary that has just loaded the 21-byte file. The interface promises that whatever could be read stays, so the entry and the count of one must survive while the validity flag is cleared. That separates "marked as invalid" from "emptied", which a fresh dictionary cannot do.

The copy into a caller's buffer has a gap of another kind. The present lines call s.GetUnicode(buffer, 6, false) and then at once s.GetUnicode(buffer, 16, true), so the second call overwrites the first result before anything compares it. The quiet path could write nothing and the test would still pass. I refill the buffer with 0xAAAA, make the quiet call, and expect "Hello" with element 6 untouched. The refill matters because "Hello" is already in the buffer from the throwing call before it.

The exact size also needs pinning. "Hello there" has 11 units, so it needs 12 elements including the terminator. The present calls use 6 and 16, and neither tells a "below" comparison from a "below or equal" one. With the new lines, 11 elements and the flag set must throw and leave "Hello ther", and 12 elements must give the whole text without an exception. In both cases I check the element just past the limit, so a terminator written one place too far is caught as well.

A count of zero and a null buffer are the invalid inputs of the same function. The interface says that they copy nothing and throw when asked to. For a count of zero I therefore check the fill pattern both with and without the flag. For the null buffer I test the quiet call with a count of 12 and the throwing call with a count of zero. I leave out a null buffer with a sufficient count and the flag set, since the sentence about it can be read in more than one way and I do not want a test to settle it by accident. An empty KString completes the group: one element is enough for it, so the call must not throw.

Hash buckets deserve a test through the dictionary itself. A ten-byte key is sampled at every second byte, so "/abcdefghi" and "/xbxdxfxhx" land in the same bucket although they are different keys. If the comparison of entries ever relied on the hash, or looked only at the sampled bytes, one key would return the other's text. I assert that the buckets are equal before reading anything, so the test cannot quietly stop testing collisions if the hash changes.

With both keys loaded, each lookup must return its own value, and a third key from the same bucket, which no file contains, must return its default. Reading "$$$/abcdefghi=replaced\n" afterwards must change the first entry and leave "second" alone, with the count still at two. I could have built the hash table and its items directly, but going through Read and Lookup tests the behaviour that callers depend on and needs no knowledge of who owns the items.

For the escapes, the comment above the table already states that unknown or incomplete escapes stay as written. I add a caret at the end, a hash sign without a brace, and a reference that is never closed. The row "\\\\n ^^C", which is two backslashes and an n followed by two carets and a C, must give a backslash and an n followed by a caret and a C. It guards against the output of one escape being taken as the start of another. An empty text and a text that begins with a platform mark are the remaining edges: "#{macos}M" must give "M", and "#{ios}x" must give nothing, because there is no common text before the mark.

I place these rows before the "^#{copy}" row and not after it. The comment above the table calls that row the last case, and putting new rows behind it would make the comment false.

The lookup checks decode valid bytes but do not try bytes that their encoding cannot contain. The byte FF never occurs in UTF-8, so the default "caf\xFF" with the UTF-8 selector must give an empty text as a whole, not "caf". The same bytes without an encoding are read one unit per byte and give "caf" followed by U+00FF. When the key is present, the broken default must not matter, and the text from the file is returned. I also add a four-byte sequence that becomes two UTF-16 units, and a literal with nothing after the equals sign. I use FF and not a sequence cut off at its end, because a converter may report incomplete input separately from invalid input, and how the library treats that still has to be checked.

The undersized conversion test has a limit of its own. Its size procedure gives one unit per byte to texts shorter than 8 bytes and a single unit to longer ones. The present default, "longer than one", is 15 bytes long, so it only shows that a hopelessly small buffer fails. A seven-byte default must fit its buffer exactly and come back whole, and an eight-byte one must throw. I put both before the read that follows, while the replaced procedures are still active.

The hash checks compare a ten-byte key with the result for "acegi". I add a small fold over the sampled bytes and use it for keys of four, five and six bytes, where every byte counts, and for a fifteen-byte key, where the step is 3 and the bytes are "adgjm". Bytes above 7F get their own check, because a signed char would spoil the sum: "\xFF\x80" must give 255 times 32 plus 128, which is 8288, or 120 modulo 1021. I stop the full sampling at six bytes on purpose. Up to there the unreduced sum for these letters fits 32 bits, so the expectation does not depend on where the reduction happens.

Nothing outside the tests has to change. Each expectation rests on what the interface states or on what a neighbouring check already shows, and the checks that exist today remain. If one of the new ones fails later, it should point at one limit or one kind of bad input, which makes the cause easy to find.

@@ -88,6 +88,27 @@
   ReadString(dict, "$$$/Tiny=x\n");  // under 21 bytes
   EXPECT_EQ(Text(dict, "$$$/Tiny"), u"");
   EXPECT_FALSE(dict.Private().IsValid());
+
+  // 21 bytes are enough, so one character of the value decides between these two files.
+  const std::string tooShort = "$$$/Edge=1234567890\n";
+  const std::string justEnough = "$$$/Edge=12345678901\n";
+  ASSERT_EQ(tooShort.size(), 20u);
+  ASSERT_EQ(justEnough.size(), 21u);
+  tekvane::Dictionary rejected;
+  ReadString(rejected, tooShort);
+  EXPECT_EQ(Text(rejected, "$$$/Edge"), u"");
+  EXPECT_EQ(rejected.Private().HashEntryCount(), 0u);
+  EXPECT_FALSE(rejected.Private().IsValid());
+  tekvane::Dictionary accepted;
+  ReadString(accepted, justEnough);
+  EXPECT_EQ(Text(accepted, "$$$/Edge"), u"12345678901");
+  EXPECT_TRUE(accepted.Private().IsValid());
+  // A stream without any bytes marks the dictionary but takes nothing away from it.
+  ReadString(accepted, "");
+  EXPECT_EQ(Text(accepted, "$$$/Edge"), u"12345678901");
+  EXPECT_EQ(accepted.Private().HashEntryCount(), 1u);
+  EXPECT_FALSE(accepted.Private().IsValid());
+
   tekvane::Dictionary empty;
   empty.Read(nullptr);
   EXPECT_TRUE(empty.Private().IsValid());
@@ -102,6 +123,23 @@
   EXPECT_EQ(Text(dict, "$$$/Added"), u"three");
   // Four lines were read, but "/Change" is replaced in place, so three entries remain.
   EXPECT_EQ(dict.Private().HashEntryCount(), 3u);
+}
+
+// A key of ten bytes is hashed by every second byte, so keys that differ only in the other bytes
+// share a bucket. Lookups and replacements must then go by the whole key.
+TEST(KStringTextTest, KeysInOneBucketStayApart) {
+  ASSERT_EQ(dictfix::Bucket("/abcdefghi"), dictfix::Bucket("/xbxdxfxhx"));
+  ASSERT_EQ(dictfix::Bucket("/abcdefghi"), dictfix::Bucket("/ybydyfyhy"));
+  tekvane::Dictionary dict;
+  ReadString(dict, "$$$/abcdefghi=first\n$$$/xbxdxfxhx=second\n");
+  EXPECT_EQ(Text(dict, "$$$/abcdefghi"), u"first");
+  EXPECT_EQ(Text(dict, "$$$/xbxdxfxhx"), u"second");
+  // The third key belongs to the same bucket, but no file contains it.
+  EXPECT_EQ(Text(dict, "$$$/ybydyfyhy=missing"), u"missing");
+  ReadString(dict, "$$$/abcdefghi=replaced\n");
+  EXPECT_EQ(Text(dict, "$$$/abcdefghi"), u"replaced");
+  EXPECT_EQ(Text(dict, "$$$/xbxdxfxhx"), u"second");
+  EXPECT_EQ(dict.Private().HashEntryCount(), 2u);
 }
 
 // Unknown or incomplete escapes stay as written, such as a five-digit code or a backslash at the
@@ -134,6 +172,13 @@
       {u"x#{macos}y#{ios}z", u"y"},
       {u"Win#{macos}Mac#{mswindows}Win2", u"Mac"},
       {u"W#{android}skipped #{copy} #{41}#{macos}M", u"M"},
+      {u"", u""},
+      {u"end^", u"end^"},
+      {u"a # b", u"a # b"},
+      {u"#{copy", u"#{copy"},
+      {u"\\\\n ^^C", u"\\n ^C"},
+      {u"#{macos}M", u"M"},
+      {u"#{ios}x", u""},
       {u"^#{copy}", u"\u2318{copy}"},
   };
   // The failure message narrows each unit to a char, so text outside ASCII is garbled there. The
@@ -166,6 +211,20 @@
   EXPECT_EQ(dict.Lookup("$$$/M=\x8E", &roman).Private().Run().Units(), u"\u00E9");
   tekvane::EncodingInfo none{0};
   EXPECT_EQ(dict.Lookup("$$$/M=\x8E", &none).Private().Run().Units(), u"\u008E");
+
+  // FF never occurs in UTF-8. The whole default becomes empty, not just the part from that byte on.
+  const char* broken = "$$$/Missing=caf\xFF";
+  EXPECT_EQ(dict.Lookup(broken, &utf8).Private().Run().Units(), u"");
+  // Without an encoding no byte is invalid.
+  EXPECT_EQ(dict.Lookup(broken, nullptr).Private().Run().Units(), u"caf\u00FF");
+  // A broken default does not matter when the key is present.
+  EXPECT_EQ(dict.Lookup("$$$/Known=caf\xFF", &utf8).Private().Run().Units(), u"from the file");
+  // Four bytes become one code point outside the basic plane, which takes two units.
+  tekvane::KString pair = dict.Lookup("$$$/Missing=\xF0\x9F\x98\x80", &utf8);
+  EXPECT_EQ(pair.Private().Run().Units(), u"\U0001F600");
+  EXPECT_EQ(pair.GetUnicodeSize(), 3u);
+  // Nothing after the "=" is an empty default.
+  EXPECT_EQ(dict.Lookup("$$$/Missing=", &utf8).Private().Run().Units(), u"");
 }
 
 TEST(KStringLookupTest, GetUnicodeCopiesAndShortens) {
@@ -195,7 +254,38 @@
   }
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer)), u"Hello");
 
-  s.GetUnicode(buffer, 6, false);  // no flag: shortened quietly
+  // No flag: shortened quietly. The refill removes the text that the call above left behind.
+  std::fill(std::begin(buffer), std::end(buffer), 0xAAAA);
+  s.GetUnicode(buffer, 6, false);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer)), u"Hello");
+  EXPECT_EQ(buffer[6], 0xAAAA);
+
+  // One element too few still counts as short.
+  std::fill(std::begin(buffer), std::end(buffer), 0xAAAA);
+  EXPECT_THROW(s.GetUnicode(buffer, 11, true), tekvane::ZSErrException);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer)), u"Hello ther");
+  EXPECT_EQ(buffer[11], 0xAAAA);
+
+  // Exactly the reported size is enough.
+  std::fill(std::begin(buffer), std::end(buffer), 0xAAAA);
+  EXPECT_NO_THROW(s.GetUnicode(buffer, 12, true));
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer)), u"Hello there");
+  EXPECT_EQ(buffer[12], 0xAAAA);
+
+  // With no room at all not even the terminator is written.
+  std::fill(std::begin(buffer), std::end(buffer), 0xAAAA);
+  EXPECT_NO_THROW(s.GetUnicode(buffer, 0, false));
+  EXPECT_EQ(buffer[0], 0xAAAA);
+  EXPECT_THROW(s.GetUnicode(buffer, 0, true), tekvane::ZSErrException);
+  EXPECT_EQ(buffer[0], 0xAAAA);
+  EXPECT_NO_THROW(s.GetUnicode(nullptr, 12, false));
+  EXPECT_THROW(s.GetUnicode(nullptr, 0, true), tekvane::ZSErrException);
+
+  // An empty text needs one element, for the terminator.
+  EXPECT_NO_THROW(tekvane::KString().GetUnicode(buffer, 1, true));
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], 0xAAAA);
+
   s.GetUnicode(buffer, 16, true);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer)), u"Hello there");
 
@@ -244,6 +334,10 @@
   } catch (const tekvane::ZSErrException& e) {
     EXPECT_EQ(e.code(), tekvane::kErrParameter);
   }
+  // The size procedure allows one unit per byte below 8 bytes, so seven fit exactly. From 8 bytes
+  // on it allows a single unit.
+  EXPECT_EQ(dict.Lookup("$$$/Missing=1234567", &utf8).Private().Run().Units(), u"1234567");
+  EXPECT_THROW(dict.Lookup("$$$/Missing=12345678", &utf8), tekvane::ZSErrException);
   // A read stops at the failed conversion and keeps what it had.
   ReadString(dict, "$$$/A=1\n$$$/Bee=too long\n");
   EXPECT_EQ(Text(dict, "$$$/A"), u"1");
@@ -267,6 +361,20 @@
   // as one reduction at the end.
   for (char c : std::string("acegi")) h = (h * 32 + uint8_t(c)) % 1021;
   EXPECT_EQ(hash("abcdefghij"), h);
+
+  auto fold = [](const std::string& sampled) {
+    uint32_t value = 0;
+    for (char c : sampled) value = (value * 32 + uint8_t(c)) % 1021;
+    return value;
+  };
+  // Around five bytes, where the step is first computed, every byte still counts.
+  for (const char* key : {"abcd", "abcde", "abcdef"}) EXPECT_EQ(hash(key), fold(key)) << key;
+  // Fifteen bytes: the step is 3, and the bytes between the samples do not matter.
+  EXPECT_EQ(hash("abcdefghijklmno"), fold("adgjm"));
+  EXPECT_EQ(hash("aXXdXXgXXjXXmXX"), fold("adgjm"));
+  // Bytes above 7F count as unsigned values.
+  EXPECT_EQ(hash("\xFF"), 255u);
+  EXPECT_EQ(hash("\xFF\x80"), (255u * 32 + 128) % 1021);
 }
 
 }  // namespace
